Fix keyboard focus after CoverWidget goes away. If the window is minimised, or the parent is hidden and shown again, while the cover is up, the cover forgets which widget had focus. It also fails to remember that widget when it appears in an inactive window. When focus cannot be handed back, it can stay on the hidden cover, where Tab does nothing. The widget focused before should get focus again once the cover itself is hidden, provided it is still usable. Otherwise Tab must not stay trapped. Without this, keyboard users must reach for the mouse.

The cover stores the previously focused widget in m_pFocusBefore during showEvent and hands focus back in hideEvent. hideEvent treats each hide event as the end of the cover: it restores focus if it can and then clears the pointer. That assumption is wrong. Qt also delivers hide events to a child when its window is minimised or its parent is hidden, and in both cases the child is still meant to be shown and comes back with its parent.

Take a line edit that has focus when the cover appears, so m_pFocusBefore points to it. The user minimises the window. Qt keeps isVisible() true for widgets in a minimised window, so the present code calls setFocus() on the covered line edit and clears the pointer. On restore, showEvent asks QApplication::focusWidget(), which is probably null because the window is not active yet, so nothing is remembered. When the cover is finally hidden, m_pFocusBefore is null and the line edit gets nothing back. With the change, the minimise leaves m_pFocusBefore alone, the restore keeps it, and the final hide focuses the line edit.

The test that separates the two kinds of hide is isHidden(). It is true only when the widget itself has been hidden, and it stays false when an ancestor disappears. Checking event->spontaneous() is the obvious alternative, but it covers only the minimise case. Hiding the parent from code sends an ordinary, non-spontaneous event, so the remembered widget would still be lost there.

showEvent needs two corrections to match. QApplication::focusWidget() returns null while the application is inactive, and it returns a widget of another window if that one is active. window()->focusWidget() returns the widget that this window will focus on activation, which is the one the cover displaces. Second, showEvent must not overwrite a widget that is already remembered. When a parent is hidden, Qt may move focus to some other child, and recording that child on the way back would replace the right one. Since the pointer is cleared whenever the cover itself is hidden, a non-null value in showEvent means that the cover is merely returning.

The visibility check in hideEvent also needs care. If the whole window is hidden when the cover is taken down, isVisible() is false for everything inside it, and focus would not be handed back. isVisibleTo(window()) asks whether the widget would be visible with its window shown, so setFocus() can prepare the focus for the next activation. A widget that has been hidden itself, or that sits on a hidden page, still fails the check. Calling setFocus() in an inactive window does not activate it, so another window keeps its focus.

The last fault is in focusNextPrevChild. QWidget calls it to move focus off a widget that is being hidden, but the override always returns true and moves nothing. Suppose the line edit is disabled while the cover is up. At present hideEvent skips it, focusNextPrevChild(true) returns true, and focus stays on the invisible cover, which then answers each Tab in the same way. With the change, isHidden() is true at that point, so the call goes to QWidget::focusNextPrevChild and focus moves to the next suitable widget, if the window has one. While the cover is shown, including in a minimised window, Tab stays blocked as before.

One limit remains: focus that lay outside the parent is still not remembered, although the cover takes it. In that case focus now moves on along the tab order when the cover is hidden, which is better than leaving it on the cover. The black and transaction modes need no separate treatment, because the focus code does not look at the mode.

Tests should hide and reshow the parent under a live cover, then hide the cover and expect the original widget to be focused. Others should show the cover in an inactive window, and disable the remembered widget before the hide while a second focusable widget exists, expecting focus to reach that second widget. A Tab press on a visible cover should still leave focus on the cover. Minimising may depend on the platform plugin, so the parent case is probably the more reliable one to automate.

@@ -2,13 +2,13 @@
  * Lays a child over the whole of its parent to swallow input while it is shown, either tinted
  * black or with only a busy cursor. The constructor and the ParentChange handling keep an event
  * filter on the current parent, so each parent resize re-runs followParent. showEvent raises the
- * cover, remembers which widget inside the parent had focus and then takes focus itself; hideEvent
- * hands focus back if that widget is still visible and enabled. Mouse, wheel, key, context-menu
- * and Tab events are accepted and dropped.
+ * cover, remembers which widget inside the parent had the window's focus and then takes focus
+ * itself. Once the cover itself is hidden, hideEvent hands focus back if that widget is enabled and
+ * not hidden; a hide that only follows the window or the parent keeps it remembered. Mouse, wheel,
+ * key, context-menu and Tab events are accepted and dropped while the cover is shown.
  */
 #include "panelcraft/coverwidget.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -103,10 +103,14 @@
     followParent();
     // Raising on every show keeps the cover above sibling widgets created after it.
     raise();
-    QWidget* focused = QApplication::focusWidget();
-    // Only focus inside the parent is remembered, so hiding the cover never pulls focus away from
-    // another window.
-    if (focused && focused != this && parentWidget() && parentWidget()->isAncestorOf(focused)) {
+    // The window knows its focus widget even while it is inactive, when the application would
+    // report none or one of another window.
+    QWidget* focused = window()->focusWidget();
+    // Only focus inside the parent is remembered, so hiding the cover never hands focus to a
+    // widget that was not covered. A widget that is already remembered is kept: the cover is then
+    // only coming back together with its window or parent, and focus may have moved meanwhile.
+    if (!m_pFocusBefore && focused && focused != this && parentWidget()
+        && parentWidget()->isAncestorOf(focused)) {
         m_pFocusBefore = focused;
     }
     setFocus(Qt::OtherFocusReason);
@@ -116,8 +120,16 @@
 void CoverWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The stored widget is cleared after every hide, so the next show records focus afresh.
-    if (m_pFocusBefore && m_pFocusBefore->isVisible() && m_pFocusBefore->isEnabled()) {
+    // Minimising the window or hiding the parent also ends up here, but the cover returns with
+    // them. isHidden() is true only when the cover itself was hidden, so until then the stored
+    // widget is kept.
+    if (!isHidden()) {
+        return;
+    }
+    // Visibility is checked relative to the window: if the window is hidden right now, the widget
+    // gets focus when the window is next activated. The stored widget is cleared afterwards, so
+    // the next show records focus afresh.
+    if (m_pFocusBefore && m_pFocusBefore->isVisibleTo(window()) && m_pFocusBefore->isEnabled()) {
         m_pFocusBefore->setFocus(Qt::OtherFocusReason);
     }
     m_pFocusBefore.clear();
@@ -165,9 +177,15 @@
     event->accept();
 }
 
-// Returning true reports the focus move as done while leaving focus where it is.
-bool CoverWidget::focusNextPrevChild(bool)
+// Returning true reports the focus move as done while leaving focus where it is. That is right only
+// as long as the cover is up.
+bool CoverWidget::focusNextPrevChild(bool next)
 {
+    // QWidget also calls this to move focus off a widget that is being hidden. Refusing then would
+    // leave focus on the invisible cover.
+    if (isHidden()) {
+        return QWidget::focusNextPrevChild(next);
+    }
     // Tab must not walk to the widgets under the cover.
     return true;
 }
